In the adjustment panels built on a slider bank, Reset is the only one-step way back to 0, and it resets every row at once. To take back a single value, the user has to move that slider or its spin box to exactly 0. A double-click on a slider should set that row alone back to 0 and update the preview. A tooltip on the slider should say so.

BankPanel builds a SliderBank, sets all its rows to the range -100 to 100 with a start value of 0, and forwards the bank's changed signal to valuesChanged. It gives no meaning to a double-click on a slider. Qt's default handling turns the second press into an ordinary press, so the slider just reacts as it would to another click. A user who has balanced three values and wants to drop one of them must find 0 by hand, or use the panel's Reset and set the other two again.

The natural place is the BankPanel constructor, because the meaning of 0 as the start value is fixed there by initialise(-100, 100, 0), and every panel derived from it then gets the gesture. Overriding eventFilter on the panel itself would need a declaration in the class, which is a wider change than this needs. A small QObject subclass local to this source file does the job: one instance per row, parented to the bank so that it lives exactly as long as the bank, and installed on that row's slider. It goes through SliderBank::choose and not setValue, since choose reports the change as a user's choice while setValue stays silent and would leave the preview out of date.

Take a bank whose rows hold 40, -15 and 10, and a double-click on the thumb of the first. Today the second press is just another press on the slider, and nothing sets the row to 0. With the filter, choose(0, 0) runs, the rows hold 0, -15 and 10, and valuesChanged runs through the existing connection. With a single row at 35, the same gesture brings the bank to 0, the value at which it started.

Some details need care. The first click of the pair still reaches the slider, so a double-click in the channel away from the thumb first jumps to that position, may cause one preview there, and then goes to 0. I accept that, because delaying single clicks would make the slider feel slow. The filter consumes the second press, otherwise the slider would jump to the pointer again after being zeroed. A row already at 0 is left alone, which avoids a needless preview. Only the left button counts, and every other event passes on to the slider. If a derived panel gives its bank another range or start value after construction, 0 would be the wrong target there; that still has to be checked, though resetting to anything else would already contradict this constructor.

A test should set several rows, send a left double-click to one slider, and check that this row reads 0, the others keep their values and changed is emitted. It should also check that a double-click on a row at 0 emits nothing, and that a right double-click leaves the value as it is. For the second case the click has to land on the thumb, since a click elsewhere in the channel moves the slider first.

@@ -1,6 +1,7 @@
 // The whole-image adjustment panels: brightness/contrast, colour balance, hue/saturation/
 // lightness, auto adjust and sharpen/blur.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "CurveBox.h"
@@ -11,6 +12,35 @@
 #include "editor/ops/AdjustOps.h"
 
 namespace vlm::editor {
+
+namespace {
+
+// Sets one row of a bank back to 0 when its slider is double-clicked; the other rows keep their
+// values. The bank owns the filter.
+class RowZeroFilter : public QObject {
+ public:
+  RowZeroFilter(SliderBank* bank, int row) : QObject(bank), bank_(bank), row_(row) {
+    bank_->slider(row_)->installEventFilter(this);
+    bank_->slider(row_)->setToolTip("Double-click to set this value back to 0");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A row already at 0 needs no new preview.
+    if (bank_->value(row_) != 0) bank_->choose(row_, 0);
+    // The slider must not see this press, or it would jump to the pointer again.
+    return true;
+  }
+
+ private:
+  SliderBank* bank_;
+  int row_;
+};
+
+}  // namespace
 
 // Puts an optional wrapped text above a bank whose rows all run from -100 to 100 and start at 0.
 // Every change of the bank goes to valuesChanged, which by default rebuilds the preview.
@@ -23,6 +53,8 @@
   bank_->initialise(-100, 100, 0);
   body()->addWidget(bank_);
   connect(bank_, &SliderBank::changed, this, [this] { valuesChanged(); });
+  // Reset takes back every row; a double-click on a slider takes back just its own.
+  for (int row = 0; row < bank_->rowCount(); ++row) new RowZeroFilter(bank_, row);
 }
 
 void BankPanel::resetControls() {
